Some colour JPEGs that go into the PDF with their data as they are can print in the wrong colours. A JPEG that stores plain RGB but has lost its APP14 marker is read by a PDF reader as YCbCr, so red turns green. A JFIF photo whose APP14 marker contradicts it has the same trouble the other way round. The data we embed should tell a PDF reader the same colour transform that libjpeg finds, without re-encoding the photo. Photos whose header already says the right thing should keep the header they get today.

The need comes from two readers of the same bytes following different rules. libjpeg settles a three-component picture's colour space from the JFIF marker, the APP14 marker and the component identifiers. A PDF reader decoding DCTDecode data goes by the APP14 marker and, for three components without one, assumes YCbCr. Where the two conclusions differ, the program sees one picture and the printed page shows another.

`DecodingSegments` decides what a PDF reader gets to see before the first scan. Today it drops the metadata segments and copies the rest verbatim, APP0 and APP14 included. It takes only `head`, so it has no idea what libjpeg concluded. If the photo has no APP14 marker, the header has none either, and if the marker is misleading, it is passed on as it stands.

The clearest case is a photo with components named R, G and B, no JFIF marker and no APP14 marker, which a tool that strips application segments can easily leave behind. libjpeg recognises the identifiers and reports `JCS_RGB`. `InspectJpeg` probably admits that colour space alongside YCbCr in its `colour` test, and the change only matters for such files if it does.

A pure red pixel shows the effect. It is stored as 255, 0, 0. A reader that takes those numbers for Y, Cb and Cr gets about 76 for red, a clipped 255 for green and about 28 for blue, which is a bright green. White comes out as roughly 255, 121, 255, a pink. Only neutral mid grey survives, because 128, 128, 128 means the same in both systems.

In bytes, the header of that photo starts today with FF D8 and goes straight on to its first table, say FF DB. With the change it starts FF D8, then a 16-byte APP14 segment beginning FF EE 00 0E and ending in 00 for untransformed colours, and then FF DB. The coded data stay untouched, so nothing is lost to a second encoding.

The opposite case is a JFIF photo that also carries an APP14 marker giving transform 0. With the usual libjpeg-turbo rules JFIF wins and the picture is YCbCr, while a PDF reader obeys the APP14 marker and skips the conversion. Adding a second marker would leave two contradictory statements in the header, so the misleading one has to go. I recognise it by its signature, so an APP14 segment of some other kind is still kept.

I considered returning nothing from `InspectJpeg` for these photos, which would send them to be re-encoded. That is less code, but it costs quality and decoding time for a picture whose coded data are perfectly good. The header is already a string we assemble ourselves, so it is the natural place to put the statement right.

Setting a ColorTransform entry in the PDF's decode parameters is the other candidate. It does not cover the second case, since a transform given by the marker in the data takes precedence over that entry. It would also need `EmbeddableJpeg` to carry the colour space, which it does not today. Keeping the correction in the header solves both cases without touching the struct or the PDF writer.

`TransformToState` therefore compares what libjpeg found with what a PDF reader would assume, and gives a value only when they differ. An ordinary YCbCr photo without an APP14 marker yields nothing, and so does an RGB photo whose marker gives 0. For those, `DecodingSegments` copies exactly the segments it copies now. Grey pictures have one component and no transform, so they return early.

An APP14 marker giving some other number, such as 2, on a three-component picture is also covered. If libjpeg settles on YCbCr, the comparison of 2 with 1 fails and the header says 1 instead. That is the right outcome, because 2 describes a four-component transform and a reader may do anything with it here.

Position matters a little. JFIF wants its APP0 segment directly after the start of image, so I do not put the statement at a fixed offset of 2. `afterJfif` starts at 2 and moves past each APP0 segment that leads the kept header; metadata dropped in between does not disturb it, because the comparison is with the size of `kept`. In the second example, with an 18-byte JFIF segment, the new marker lands at offset 20, ahead of the tables and the frame.

The segment follows the layout libjpeg itself writes: the signature, version 100, two empty flag words and the transform byte. That makes 12 bytes of data, and the length field counts its own two bytes, hence 14. The signature test reads from `at + 4` for `length - 2` bytes, which stays inside `head` because `length` has already been checked to be at least 2 and to end within it.

One consequence for callers is that the header can now be up to 16 bytes longer than the bytes before the first scan, where no marker was there to replace. `scanOffset` and `end` still refer to the file, as they must. The PDF writer probably computes the stream's length from the header's own size, but that has to be checked, as does any size assumption in the fuzz target that calls `InspectJpeg`. I also replace the returned pair with a small struct, since `kept` and `scan` read better than `first` and `second` at the call.

Tests should pin down four things. An RGB JPEG with its APP14 segment cut out should yield a header that, joined to the data from `scanOffset` to `end`, libjpeg decodes to the same pixels, with the marker seen and its transform 0. A JFIF file with a contradicting marker should come back with one APP14 marker giving 1, placed after APP0. An ordinary YCbCr file and an RGB file with a correct marker should give the header they give today, byte for byte. A grey file should gain no marker.

@@ -23,6 +23,15 @@
 // Print-quality JPEG: no visible loss, a third of the lossless size.
 constexpr int kPrintQuality = 95;
 
+// How a three-component JPEG stores its colours, by the number its APP14 marker gives.
+enum class ColourTransform : unsigned char {
+  Rgb = 0,    // as they are
+  YCbCr = 1,  // turned into luminance and chrominance
+};
+
+// What opens the data of the APP14 marker that gives a ColourTransform.
+constexpr std::string_view kTransformSignature = "Adobe";
+
 struct HeaderJob {
   jpeg_decompress_struct info{};
   JpegErrors errors{};
@@ -49,11 +58,52 @@
   return jpeg_read_header(&job.info, TRUE) == JPEG_HEADER_OK;
 }
 
+// The transform the colours of `info`'s picture are stored with, where a PDF reader would take
+// them for something else. The reader goes by the APP14 marker, and takes three components
+// without one for YCbCr; libjpeg also goes by the JFIF marker and the components' identifiers.
+// Nothing where the two agree, nor for a grey picture, which has no transform.
+std::optional<ColourTransform> TransformToState(const jpeg_decompress_struct& info) {
+  if (info.num_components != 3) {
+    return std::nullopt;
+  }
+  const ColourTransform stored =
+      info.jpeg_color_space == JCS_RGB ? ColourTransform::Rgb : ColourTransform::YCbCr;
+  const ColourTransform assumed = info.saw_Adobe_marker
+                                      ? static_cast<ColourTransform>(info.Adobe_transform)
+                                      : ColourTransform::YCbCr;
+  if (assumed == stored) {
+    return std::nullopt;
+  }
+  return stored;
+}
+
+// The APP14 segment that gives `transform`, its marker included, laid out as libjpeg writes it.
+std::string TransformSegment(ColourTransform transform) {
+  std::string data(kTransformSignature);
+  data.append({'\0', '\x64'});  // version 100
+  data.append(4, '\0');         // two words of flags, none set
+  data.push_back(static_cast<char>(transform));
+  const std::size_t length = 2 + data.size();  // the length counts its own two bytes
+  std::string segment = "\xFF\xEE";
+  segment.push_back(static_cast<char>(length >> 8));
+  segment.push_back(static_cast<char>(length & 0xFF));
+  segment.append(data);
+  return segment;
+}
+
+struct HeaderSegments {
+  std::string kept;        // what decoding needs, from the start of image on
+  std::uint64_t scan = 0;  // where the first scan's marker starts
+};
+
 // The segments before the first scan that decoding needs, and where that scan starts; nothing
-// when the segments do not lead to a scan within `head`.
-std::optional<std::pair<std::string, std::uint64_t>> DecodingSegments(std::string_view head) {
+// when the segments do not lead to a scan within `head`. Where `transform` is given, an APP14
+// marker that says so stands in for any the file has.
+std::optional<HeaderSegments> DecodingSegments(std::string_view head,
+                                               std::optional<ColourTransform> transform) {
   const auto byte = [&head](std::size_t at) { return static_cast<unsigned char>(head[at]); };
   std::string kept(head.substr(0, 2));  // start of image
+  std::size_t afterJfif = kept.size();  // in `kept`: JFIF wants its APP0 first
   std::size_t at = 2;
   for (;;) {
     if (at + 1 >= head.size() || byte(at) != 0xFF) {
@@ -67,7 +117,10 @@
     }
     const unsigned char marker = byte(at + 1);
     if (marker == 0xDA) {
-      return std::pair{std::move(kept), std::uint64_t{at}};
+      if (transform) {
+        kept.insert(afterJfif, TransformSegment(*transform));
+      }
+      return HeaderSegments{std::move(kept), std::uint64_t{at}};
     }
     if (at + 3 >= head.size()) {
       return std::nullopt;
@@ -77,10 +130,16 @@
       return std::nullopt;
     }
     // APP1..APP13 and APP15 carry metadata (EXIF, XMP, IPTC) and COM comments; APP0 (JFIF) and
-    // APP14 (Adobe, which says how the colours were transformed) stay.
+    // APP14 (how the colours were transformed) stay, but for an APP14 that `transform` replaces.
     const bool metadata = (marker >= 0xE1 && marker <= 0xED) || marker == 0xEF || marker == 0xFE;
-    if (!metadata) {
+    const bool replaced = transform && marker == 0xEE &&
+                          head.substr(at + 4, length - 2).starts_with(kTransformSignature);
+    if (!metadata && !replaced) {
+      const bool leading = marker == 0xE0 && afterJfif == kept.size();
       kept.append(head.substr(at, 2 + length));
+      if (leading) {
+        afterJfif = kept.size();
+      }
     }
     at += 2 + length;
   }
@@ -257,11 +316,12 @@
   if (!(grey || colour) || info.data_precision != 8 || info.arith_code) {
     return std::nullopt;
   }
-  std::optional<std::pair<std::string, std::uint64_t>> segments = DecodingSegments(file);
+  // The PDF's reader must see the colours libjpeg sees.
+  std::optional<HeaderSegments> segments = DecodingSegments(file, TransformToState(info));
   if (!segments) {
     return std::nullopt;
   }
-  const std::optional<std::uint64_t> end = ImageEnd(file, segments->second);
+  const std::optional<std::uint64_t> end = ImageEnd(file, segments->scan);
   if (!end) {
     return std::nullopt;
   }
@@ -270,8 +330,8 @@
   jpeg.height = static_cast<int>(info.image_height);
   jpeg.components = info.num_components;
   jpeg.orientation = SavedExifOrientation(info);
-  jpeg.header = std::move(segments->first);
-  jpeg.scanOffset = segments->second;
+  jpeg.header = std::move(segments->kept);
+  jpeg.scanOffset = segments->scan;
   jpeg.end = *end;
   return jpeg;
 }
